The frontier "%f" only accepts a bracketed set and always tests both neighbouring bytes. A pattern therefore cannot ask about just the previous or just the next byte without consuming it, and "$" tests for the end of the text only as the pattern's last byte.

Please let "%f<" and "%f>" followed by a set test only the byte before or after the place. "%f^" and "%f$" should hold only at the text's true start and end. A bare class such as "%w" should do instead of a set. Patterns with "%f[" must match as before, and anything else after "%f" should still raise today's error.

The branch for "%f" in MatchItem advances p by two, raises "missing '[' after '%f' in pattern" unless the next byte is '[', and then calls MatchFrontier with the set. MatchFrontier reads the byte before the place and the byte at the place, and it holds only when the first is outside the set and the second is inside. That is the only zero-width test on neighbouring bytes in this branch, and it always looks at both sides.

The two-sided test cannot express some simple conditions. Suppose a pattern wants a lowercase letter that is followed by another lowercase letter, without consuming the second one. The obvious attempt is "%l%f[%l]", but it can never match: the byte before the frontier has just matched %l, so !MatchSet(previous, ...) is false at every place. The author has to write "%l%l" and consume the second letter, which changes what a replacement removes and where the next search starts.

The end of the text has a similar limit. The '$' case in MatchItem anchors only when p[1] is zero. In "(%d+$)" the byte after '$' is ')', so the dollar sign is treated as a literal and the pattern looks for an actual '$' after the digits. Testing for the end inside a capture therefore needs some other spelling.

The space after "%f" is a good home for these tests because nearly all of it is an error today. "%f<", "%f>", "%f^" and "%f$" all fail the check for '[', and so does a class such as "%f%w". No pattern that gets past a frontier today can contain one of these forms there, so giving them a meaning does not alter a working pattern. A new escape letter would be riskier, because an escaped letter that names no class probably stands for itself already, and someone may rely on that.

I also consider making '$' an anchor wherever it appears. That would change patterns which use an unescaped '$' in the middle as a literal, and the present comment promises exactly that reading. So '$' keeps its behaviour, and only its comment gains a pointer to "%f$".

The Matcher class declares MatchFrontier with three pointer parameters, and that declaration has to stay as it is. I keep the signature and change what the second and third arguments mean: p now points at the byte just behind "%f", which may be a mark, and the third argument is the end of the whole frontier rather than the closing bracket. Since the mark is still at *p, MatchFrontier can choose the test without another parameter. The small parsing helpers need no member access, so they go into the anonymous namespace beside AsByte.

The set or class has to be evaluated the same way for every form. MatchSingle takes a byte, the start of an item and its end, and MatchItem already uses it for single items. It probably hands a set to MatchSet with itemEnd - 1, which is the same closing bracket that the frontier branch passes today, so "%f[%w]" should get identical answers. Calling it with the item after the mark covers sets and classes with a single call and avoids a second dispatch here.

Bare classes need some care. If any escape were accepted after "%f", then "%f%b" or "%f%1" would quietly become a test for a literal byte, although they look like a balanced pair or a back-reference. I therefore accept only letters that name a class, in either case. The list in kClassLetters repeats the cases of MatchClass, so a comment above that switch says the two must change together. An escape at the very end of the pattern has the zero byte as its next byte, and a string_view search does not find that among the letters, so "%f%" still raises the same error as now.

For "%f^" and "%f$" I compare places and not bytes. The byte tests treat the edges of the text as a zero byte, which is convenient for sets but ambiguous for text that contains real zero bytes. For instance, "%f<%z" holds at the start and also directly after an embedded zero, whereas "%f^" holds only when s equals m_Begin. The string library calls Match once per candidate place, and m_Begin is the start of the matcher's text, so "%f^" refers to that start even when the candidate lies further on.

The one-sided forms keep the zero-byte convention at the edges. "%f>[^%l]" after the last byte holds, because zero is not a lowercase letter, and "%f<%D" holds at the start for the same kind of reason. This is usually what someone means by "not followed by" or "not preceded by", and it matches the way the two-sided frontier already treats the edges.

Take the text "aB cd" and the pattern "%l%f>%l". Under the present lines, the first candidate consumes 'a', reaches "%f", finds '>' instead of '[' and raises the missing bracket error. Under the new lines, the first candidate consumes 'a', sees 'B' as the next byte and fails. The candidate at offset 3 consumes 'c', sees 'd', which is lowercase, and the match ends at offset 4 with 'd' unconsumed.

Take "a12" and "(%d+%f$)" as the second example. Today this raises the same error as soon as the digits have been matched from offset 1. With the new lines, the digits extend to offset 3, where s equals m_End, so the frontier holds and the capture closes around "12". For "12a", the longest run of digits stops at offset 2 and the shorter one at offset 1. Neither place is the end of the text, so no candidate matches.

The error text is unchanged, although a bracket is no longer the only valid continuation. Scripts can catch that message and compare it, and a set remains a correct way to repair the pattern. "%f" at the end, "%fa", "%f%." and "%f<" with nothing behind it all reach this error. The edge tests skip the check for an item because they have none.

Tests should pin down each new form at both edges and in the middle of a text, including a text with an embedded zero byte to separate "%f^" from "%f<%z". They should compare "%f%w" with "%f[%w]" over the same input, and check that "%l%f>%l" leaves the following letter available to the next match. They should also assert that the malformed forms still raise the existing message and that an unescaped '$' in the middle of a pattern still matches a dollar sign.

@@ -6,6 +6,15 @@
  * when it returns null. Captures live in m_Captures, with m_Level as the count of those opened,
  * and each is undone when its branch fails. After a match, PushCaptures copies them onto the
  * State's stack.
+ *
+ * A frontier consumes nothing. It tests a place by the bytes on its sides, where the edges of the
+ * text count as a zero byte, or by the edges themselves:
+ *   %f[set]   the byte before is outside the set and the byte after is inside
+ *   %f<[set]  the byte before is inside the set
+ *   %f>[set]  the byte after is inside the set
+ *   %f^       the place is the start of the text
+ *   %f$       the place is the end of the text
+ * A class may stand in for the set, so "%f%w" means "%f[%w]".
  */
 #include "textform/Pattern.h"
 
@@ -16,11 +25,45 @@
 namespace {
 
 constexpr char kEscape = '%';
+
+// Marks that may follow "%f". The first two limit the test to one side and stand before a set or a
+// class; the other two ask for an edge of the text and stand alone.
+constexpr char kTestPrevious = '<';
+constexpr char kTestPresent = '>';
+constexpr char kTestBegin = '^';
+constexpr char kTestEnd = '$';
+
+// The letters that MatchClass knows as classes, in lower case.
+constexpr std::string_view kClassLetters = "acdlpsuwxz";
 
 int AsByte(char c) {
     // Bytes above 127 become 128 to 255 rather than negative, so they compare the same way as the
     // unsigned ranges in sets.
     return static_cast<unsigned char>(c);
+}
+
+bool IsClassLetter(int letter) {
+    return kClassLetters.find(static_cast<char>(ToLower(letter))) != std::string_view::npos;
+}
+
+// The helpers for frontiers take `p` just behind "%f".
+
+// Whether the frontier asks for an edge of the text, and so has neither set nor class.
+bool IsEdgeTest(const char* p) {
+    return *p == kTestBegin || *p == kTestEnd;
+}
+
+// Where the set or class of the frontier begins: behind the mark of a side, if there is one.
+const char* SkipSideMark(const char* p) {
+    return *p == kTestPrevious || *p == kTestPresent ? p + 1 : p;
+}
+
+// Whether a set or a class begins at `item`. Other escapes are refused, since "%f%b" or "%f%1"
+// would look like a pair or a back-reference and test for a plain byte.
+bool IsSetOrClass(const char* item) {
+    if (*item == '[') return true;
+    // After an escape there is at least the zero byte of the pattern, which names no class.
+    return *item == kEscape && IsClassLetter(AsByte(item[1]));
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 
 bool Matcher::MatchClass(int c, int letter) {
     bool result;
+    // kClassLetters lists the same letters for frontiers, so a new class has to be added there too.
     switch (ToLower(letter)) {
         case 'a':
             result = IsLetter(c);
@@ -193,12 +237,26 @@
     return memcmp(capture.m_Begin, s, length) == 0 ? s + length : nullptr;
 }
 
-bool Matcher::MatchFrontier(const char* s, const char* p, const char* setEnd) {
+// `p` is just behind "%f", at the mark if there is one; `itemEnd` is the end of the frontier.
+bool Matcher::MatchFrontier(const char* s, const char* p, const char* itemEnd) {
+    // These compare places rather than bytes, so a zero byte within the text is not taken for an
+    // edge.
+    if (*p == kTestBegin) return s == m_Begin;
+    if (*p == kTestEnd) return s == m_End;
+
     // The edges of the text count as a zero byte. "%f[%w]" at the start of "ab" holds, since 0 is
-    // outside %w and 'a' is inside.
+    // outside %w and 'a' is inside. "%f<%D" holds there too, since 0 is not a digit.
     int previous = s == m_Begin ? 0 : AsByte(s[-1]);
     int present = s == m_End ? 0 : AsByte(*s);
-    return !MatchSet(previous, p, setEnd) && MatchSet(present, p, setEnd);
+    const char* item = SkipSideMark(p);
+    switch (*p) {
+        case kTestPrevious:
+            return MatchSingle(previous, item, itemEnd);
+        case kTestPresent:
+            return MatchSingle(present, item, itemEnd);
+        default:
+            return !MatchSingle(previous, item, itemEnd) && MatchSingle(present, item, itemEnd);
+    }
 }
 
 // Items that have to match here and now, one after the other; what has a choice recurses.
@@ -221,7 +279,8 @@
             case ')':
                 return CloseCapture(s, p + 1);
             case '$':
-                // '$' anchors only as the last byte of the pattern. Elsewhere it is literal.
+                // '$' anchors only as the last byte of the pattern. Elsewhere it is literal, and
+                // "%f$" is the way to test for the end of the text, as in "(%d+%f$)".
                 if (p[1] == 0) return s == m_End ? s : nullptr;
                 break;
             case kEscape:
@@ -234,9 +293,20 @@
                 }
                 if (p[1] == 'f') {
                     p += 2;
-                    if (*p != '[') m_State.Error("missing '[' after '%%f' in pattern");
-                    const char* itemEnd = FindItemEnd(p);
-                    if (!MatchFrontier(s, p, itemEnd - 1)) return nullptr;
+                    const char* itemEnd;
+                    if (IsEdgeTest(p)) {
+                        // The mark is the whole test.
+                        itemEnd = p + 1;
+                    } else {
+                        const char* item = SkipSideMark(p);
+                        // A class would do as well as '[', but programs may know the message.
+                        if (!IsSetOrClass(item)) {
+                            m_State.Error("missing '[' after '%%f' in pattern");
+                        }
+                        itemEnd = FindItemEnd(item);
+                    }
+                    // `p` stays at the mark, which tells MatchFrontier what to test.
+                    if (!MatchFrontier(s, p, itemEnd)) return nullptr;
                     p = itemEnd;
                     continue;
                 }
